`varnotile-cli help inspect` prints the general usage and ignores the command named after `help`, so anyone who asks for one command's options that way has to find out that `inspect --help` is the form that works. Make `help COMMAND` print what `COMMAND --help` prints, for inspect, convert and render, and list `help [COMMAND]` in the usage. A name that is no command, or more than one name after `help`, should be refused on standard error with the usage exit status. Plain `help`, `--help` and `-h` should keep printing the general usage.

In `runCommand`, `help`, `--help` and `-h` share one condition that looks only at `arguments.at(1)`. When it matches, `printUsage(std::cout)` runs and `kExitLoaded` is returned, whatever follows. So `varnotile-cli help convert` prints the general usage with status 0, and so does the mistyped `varnotile-cli help convrt`. The second case is worse, because the program reports success for a command it does not have. The same typo without `help` is refused with "unknown command" and `kExitUsage`.

The texts for each command already exist, because every command accepts `--help`, as the general usage says. I therefore don't want a second set of descriptions here. `help COMMAND` should become a call of the command's own entry point with `--help` as its only argument. For inspect and convert this is direct: `runInspect` and `runConvert` take the arguments after the command name, so a `QStringList` holding `--help` is all they need.

Render is the awkward case. `runRender` takes `argc` and `argv` and makes its own `QApplication`, which is why `runCommand` sends it off before constructing `QCoreApplication`. `help render` has to leave at the same early point, or two application objects would exist at once. I add a test there for exactly three arguments with `help` and `render` in second and third place, and pass on a small command line equivalent to `render --help`. Its strings are local `char` arrays, since `argv` is not const, and they live in the helper's frame until `runRender` returns. That covers an application object which keeps pointers into `argv`, provided it is local to `runRender`, as it probably is. The program name comes from the real `argv[0]`.

I considered rewriting the whole command line at the top of `runCommand`, turning `help X` into `X --help` for all three commands. It would need one branch fewer, but `QCoreApplication::arguments()` would then have to reflect a substituted `argv`, and on Windows Qt has special rules for when it uses the passed array. Only render needs a raw command line, so I limit the substitution to render and use the ordinary argument list for the other two.

The remaining cases are settled in `runHelp`. With no topic it prints the general usage and returns `kExitLoaded`. A topic that is itself a help word, as in `help --help`, does the same, because that works today and is a reasonable thing to type. More than one topic is refused with "help takes one command"; picking the first silently would repeat the present fault. This also covers `help render convert`, since the early test requires `argc == 3`. `--help inspect` and `-h inspect` still print the general usage, because only the word `help` passes its following arguments on.

An unknown topic should read like an unknown command, so I move that message, the usage on standard error and the `kExitUsage` return into a helper used by both paths. `help convrt` then gives "varnotile-cli: unknown command 'convrt'" followed by the usage, with status 2 instead of 0, while `varnotile-cli convrt` gives the same output as before. `help convert` calls `runConvert` with `--help`, which prints that command's description and returns 0. The general usage gets one new entry, `help [COMMAND]`, after render. I leave its closing sentence about `COMMAND --help` alone, since it stays true.

A test should compare the standard output and exit status of `help X` with those of `X --help` for the three commands, render included because it takes its own route. It should also check that `help convrt` and `help inspect convert` return 2 with nothing on standard output, and that `help`, `help --help`, `--help` and `-h` print the general usage with status 0. Any script that relied on `help` followed by an arbitrary word succeeding will notice the new status, which is intended.

@@ -17,10 +17,47 @@
               "  convert [--delimiter D] [--decimal C] [READING] [--to-delimiter D2] [--keep-date] [--force] FILE OUT\n"
               "  render [--delimiter D] [--decimal C] [READING] [--x N] [--numeric] [--size WxH] [--palette distinct|black]\n"
               "         FILE OUT.png|OUT.svg|OUT.pdf\n"
+              "  help [COMMAND]\n"
               "READING: "
            << varnotile::cli::readingUsage()
            << "\n"
               "varnotile-cli COMMAND --help describes a command's options.\n";
+}
+
+int refuseCommand(const QString& name) {
+    std::cerr << "varnotile-cli: unknown command '" << name.toStdString() << "'\n";
+    printUsage(std::cerr);
+    return varnotile::cli::kExitUsage;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// render takes a whole command line: "help render" gives it that of "render --help".
+int runRenderHelp(char* program) {
+    char command[] = "render";
+    char option[] = "--help";
+    char* argv[] = {program, command, option, nullptr};
+    return varnotile::cli::runRender(3, argv);
+}
+
+// `topics` is what follows "help": nothing (or another help word) for the general usage, else the
+// one command to describe. "help render" never comes here, see runCommand().
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        std::cerr << "varnotile-cli: help takes one command\n";
+        printUsage(std::cerr);
+        return varnotile::cli::kExitUsage;
+    }
+    if (topics.isEmpty() || isHelpWord(topics.at(0))) {
+        printUsage(std::cout);
+        return varnotile::cli::kExitLoaded;
+    }
+    const QStringList option{QStringLiteral("--help")};
+    if (topics.at(0) == QLatin1String("inspect")) return varnotile::cli::runInspect(option);
+    if (topics.at(0) == QLatin1String("convert")) return varnotile::cli::runConvert(option);
+    return refuseCommand(topics.at(0));
 }
 
 // What a command wrote to standard output must have arrived (a full disk, a closed pipe): a
@@ -40,6 +77,8 @@
 int runCommand(int argc, char** argv) {
     // render draws with widgets and makes its own QApplication; the other commands stay light.
     if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return varnotile::cli::runRender(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && std::strcmp(argv[2], "render") == 0)
+        return runRenderHelp(argv[0]);
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
@@ -49,13 +88,10 @@
     const QString command = arguments.at(1);
     if (command == QLatin1String("inspect")) return varnotile::cli::runInspect(arguments.mid(2));
     if (command == QLatin1String("convert")) return varnotile::cli::runConvert(arguments.mid(2));
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printUsage(std::cout);
-        return varnotile::cli::kExitLoaded;
-    }
-    std::cerr << "varnotile-cli: unknown command '" << command.toStdString() << "'\n";
-    printUsage(std::cerr);
-    return varnotile::cli::kExitUsage;
+    // Only the word takes a command after it; --help and -h always print the general usage.
+    if (command == QLatin1String("help")) return runHelp(arguments.mid(2));
+    if (isHelpWord(command)) return runHelp({});
+    return refuseCommand(command);
 }
 
 } // namespace
